The spatial mixer tests hear their sources from only one camera, at the origin looking along +Z with the default field of view, or from none. They also leave every spatial source at its default volume and distances, and none of them moves while it plays. A mix that ignored where the camera stands, where it looks or how wide its view is would still pass. Please cover a moved and turned camera, a wider view, a source's own distances and volume, a source or camera that moves during playback, and a camera that is cleared. Keep the existing checks.

The helper `Heard` builds an engine on a `CaptureAudioDevice`, calls `SetListener(AudioListener{})`, places one source of a constant 0.25 clip and returns the last sample of each channel after ten frames. Its only inputs are the source's position and the `spatial` flag. The camera is fixed inside it, and so are the source's volume and distances, because nothing sets them.

That matters because `AudioListener` carries a position, a right axis, a forward axis and a vertical field of view, and the game sets it every frame. With the default listener the position is zero and the axes are the world axes. A mixer that read world coordinates directly, and never looked at the listener's fields, would produce the same numbers as a correct one in every call to `Heard`.

The case without a camera has a smaller gap. It places a source at (-30, 0, 5), about 30.4 m from the origin, and checks only that the two channels are equal. The audio system promises full level as well as no panning when there is no listener. That position is also inside the default `minDistance` of 40 m, so the distance law would leave the level at full there even if it were wrongly applied.

The awkward part of extending this is that `Heard` destroys its engine on return. Extra parameters could cover another camera or other distances, but not a change in the middle of playback, which needs the engine, the device and the source to stay alive between two readings. The case without a camera already repeats the whole setup by hand for a similar reason.

I therefore put the setup into a small struct, `OneVoice`, which owns the engine and exposes the source and the capture device. `ListenFrom` sets the camera, and `Settle` runs ten frames and returns the level. `Heard` becomes a thin wrapper with an optional camera argument that defaults to `AudioListener{}`, so its existing calls keep their meaning. The alternative, a settings struct holding volume and distances, would have to repeat the defaults of `AudioSource` in the test, and they could drift apart.

The order of setup changes slightly. `Heard` currently sets the listener before it creates the source, whereas the source now calls `Play` first and the camera follows. The engine mixes once per frame and no frame runs until `Settle`, so the first mix should see the camera and any changed fields.

For the turned camera I choose position (100, 30, -200), forward +X and right -Z, which is a quarter turn to the right. Each case gives a place in the camera's own terms, x to its right and z ahead, and the result must match `Heard` for the default camera at (x, 0, z). The existing tests already pin the reference levels straight ahead at 20 m and 80 m, so in those two cases the comparison carries the absolute values with it.

Take x = -5 and z = 20. The world position is (120, 30, -195). Today `Heard` can listen to that point only from the origin, where it is about 231 m away and past the default 150 m, so both channels are 0. Heard from the new camera it is 20 m ahead and 5 m to the left, and the expected levels are those of `Heard({-5, 0, 20})`, roughly 0.30 on the left and 0.18 on the right if the pan is linear across the view. The world origin, in turn, is about 226 m from that camera and must be silent.

The field of view needs its own test, because a turned camera with the default 50 degrees cannot reveal a hard-coded angle. At a depth of 10 m the edge of the 50 degree view lies at about 8.29 m, while a 90 degree view reaches about 17.78 m. A source at the narrow edge is heard on one channel by the default camera. The wide camera must hear it on both, still more on the left, and its own edge must again silence one channel. I move the edge formula into `ViewEdge`, which gives the existing panning test the same value as before.

For a source's own distances I use 10 m and 100 m. The level is 0.25 at 10 m, 0.125 at 20 m and 0.0625 at 40 m, whereas with the defaults all three would be 0.25. This shows that the fields are read.

The fade towards `maxDistance` needs more caution. The header describes it as taking the last fifth of the way, and that can be read as starting at 80 m or at 82 m here, with no curve given. I check only what holds under either reading: the level at 90 m is below the plain ratio of 10/90, the level at 95 m is lower still but not zero, and the level at 101 m is exactly zero.

Movement is where `OneVoice` pays off. `MixInto` is documented to ramp from the gain of the previous mix, so a source that jumps from x = -10 to x = 10 should end at the mirrored level without a step. The left channel drops by about 0.23, which over the 800 samples of a 1/60 s frame at 48 kHz is about 0.0003 per sample. A limit of 0.01 leaves ample room and still catches an unramped jump. The same check runs with the camera moving to x = -20 instead, which gives the same relative place. The scan starts at the first sample after the move, because the start of playback is a legitimate step from silence.

Two engines should probably not live at once, since `Engine::Current` names a single one. Reference levels are therefore taken from `Heard` before a `OneVoice` is constructed, and the looped cases keep each voice in its own scope. The clip lasts one second, or 60 frames, and no test runs more than 20 frames on one voice, so none of them reaches the end of the clip.

The volume test halves a panned source and expects both channels to halve. The clearing test starts with a source 200 m away that is silent while a camera listens, then calls `ClearListener` and expects 0.25 on both channels. That pins full level at a distance where the distance law would have given zero. The original case at (-30, 0, 5) stays with its equality check and also gains the level. All levels stay well below the 0.6 that the stacking cases already send through the limiter, so the limiter should not alter them.

@@ -1,11 +1,13 @@
 // Positional sound, stacking and resampling in the mixer: a spatial source
-// is panned by its place in the camera's view with equal power and fades
-// with distance; many voices of one sound are thinned while a few, and
+// is panned by its place in the camera's view with equal power, wherever
+// that camera stands and looks, fades with distance and glides when it or
+// the camera moves; many voices of one sound are thinned while a few, and
 // other sounds, keep their level; a clip at another rate keeps its pitch
 // and comes out smooth.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,26 +27,47 @@
     float left, right;
 };
 
-// The level each channel settles at for one spatial source of a constant
-// 0.25 clip at `at`, heard from a camera at the origin looking along +Z.
-Level Heard(const glm::vec3& at, bool spatial = true) {
-    auto capture = std::make_unique<CaptureAudioDevice>();
-    CaptureAudioDevice* dev = capture.get();
-    test::TestEngine e(1, std::move(capture));
-    e->Audio().SetListener(AudioListener{});
-    SceneObject* o = e.GetScene().CreateObject("voice");
-    o->GetTransform().SetPosition(at);
-    auto* src = o->AddComponent<AudioSource>();
-    src->clip = std::make_shared<AudioClip>("dc", 48000, std::vector<float>(48000, 0.25f));
-    src->spatial = spatial;
-    src->Play();
-    e.Frames(10);
-    const auto& s = dev->Samples();
-    return {s[s.size() - 2], s[s.size() - 1]};
+// One source of a constant 0.25 clip, 1 s long, playing at `at` on a device
+// that keeps what it is given. No camera listens until ListenFrom, and no
+// frame runs before Settle, so a test can still change the source.
+struct OneVoice {
+    std::unique_ptr<CaptureAudioDevice> capture = std::make_unique<CaptureAudioDevice>();
+    CaptureAudioDevice* dev = capture.get();  // the engine takes the device over
+    test::TestEngine e{1, std::move(capture)};
+    AudioSource* src = nullptr;
+
+    explicit OneVoice(const glm::vec3& at, bool spatial = true) {
+        SceneObject* o = e.GetScene().CreateObject("voice");
+        o->GetTransform().SetPosition(at);
+        src = o->AddComponent<AudioSource>();
+        src->clip = std::make_shared<AudioClip>("dc", 48000, std::vector<float>(48000, 0.25f));
+        src->spatial = spatial;
+        src->Play();
+    }
+    void ListenFrom(const AudioListener& camera) { e->Audio().SetListener(camera); }
+    // The level of each channel ten frames on.
+    Level Settle() {
+        e.Frames(10);
+        const auto& s = dev->Samples();
+        return {s[s.size() - 2], s[s.size() - 1]};
+    }
+};
+
+// The level each channel settles at for one such source, heard from `camera`:
+// by default one at the origin looking along +Z.
+Level Heard(const glm::vec3& at, bool spatial = true, const AudioListener& camera = {}) {
+    OneVoice v(at, spatial);
+    v.ListenFrom(camera);
+    return v.Settle();
+}
+
+// How far to the side a view of this vertical field of view reaches at `depth`.
+float ViewEdge(float depth, float fovDegrees) {
+    return depth * std::tan(0.5f * fovDegrees * std::numbers::pi_v<float> / 180.0f) * 16.0f / 9.0f;
 }
 
 TEST(SpatialMix, ASourceIsPannedByItsPlaceInTheView) {
-    const float edge = 20.0f * std::tan(25.0f * std::numbers::pi_v<float> / 180.0f) * 16.0f / 9.0f;
+    const float edge = ViewEdge(20.0f, 50.0f);
     const Level plain = Heard({-10.0f, 0.0f, 20.0f}, false);
     EXPECT_FLOAT_EQ(plain.left, 0.25f);
     EXPECT_FLOAT_EQ(plain.right, 0.25f);
@@ -76,6 +99,44 @@
     EXPECT_NEAR(Heard({-1.5f * edge, 0.0f, 20.0f}).right, 0.0f, 1e-5f);
 }
 
+TEST(SpatialMix, ACameraElsewhereHearsASourceByItsPlaceInItsOwnView) {
+    // A quarter turn to the right: it looks along +X and its right is -Z.
+    AudioListener camera;
+    camera.position = {100.0f, 30.0f, -200.0f};
+    camera.right = {0.0f, 0.0f, -1.0f};
+    camera.forward = {1.0f, 0.0f, 0.0f};
+    struct Case {
+        float x;  // to the camera's right
+        float z;  // ahead of it
+    };
+    // In the middle, to either side, behind the camera, in the distance.
+    for (const Case c : {Case{0.0f, 20.0f}, Case{-5.0f, 20.0f}, Case{12.0f, 20.0f}, Case{-2.0f, -5.0f},
+                         Case{0.0f, 80.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " z " << c.z);
+        const Level expected = Heard({c.x, 0.0f, c.z});
+        const Level heard = Heard(camera.position + c.x * camera.right + c.z * camera.forward, true, camera);
+        EXPECT_NEAR(heard.left, expected.left, 1e-5f);
+        EXPECT_NEAR(heard.right, expected.right, 1e-5f);
+    }
+    // The world's origin is far from this camera.
+    EXPECT_EQ(Heard({0.0f, 0.0f, 0.0f}, true, camera).left, 0.0f);
+}
+
+TEST(SpatialMix, AWiderViewPansTheSamePlaceLess) {
+    AudioListener wide;
+    wide.verticalFovDegrees = 90.0f;
+    const glm::vec3 at{-ViewEdge(10.0f, 50.0f), 0.0f, 10.0f};
+    const Level narrow = Heard(at);
+    const Level inWide = Heard(at, true, wide);
+    // At the edge of the usual view, well inside the wide one.
+    EXPECT_NEAR(narrow.right, 0.0f, 1e-5f);
+    EXPECT_GT(inWide.right, 0.05f);
+    EXPECT_GT(inWide.left, inWide.right);
+    EXPECT_LT(inWide.left, narrow.left);
+    // The wide view has its own edge.
+    EXPECT_NEAR(Heard({-ViewEdge(10.0f, 90.0f), 0.0f, 10.0f}, true, wide).right, 0.0f, 1e-5f);
+}
+
 TEST(SpatialMix, DistantSourcesAreQuieterAndFarOnesSilent) {
     const Level near = Heard({0.0f, 0.0f, 30.0f});
     const Level twice = Heard({0.0f, 0.0f, 80.0f});  // twice the full-level distance of 40 m
@@ -84,18 +145,84 @@
     EXPECT_NEAR(twice.left, 0.125f, 1e-4f);
     EXPECT_NEAR(twice.right, 0.125f, 1e-4f);
     EXPECT_EQ(far.left, 0.0f);
+    EXPECT_EQ(far.right, 0.0f);
     // Without a camera to listen from, spatial sources are heard unpanned.
-    auto capture = std::make_unique<CaptureAudioDevice>();
-    CaptureAudioDevice* dev = capture.get();
-    test::TestEngine e(1, std::move(capture));
-    SceneObject* o = e.GetScene().CreateObject("voice");
-    o->GetTransform().SetPosition({-30.0f, 0.0f, 5.0f});
-    auto* src = o->AddComponent<AudioSource>();
-    src->clip = std::make_shared<AudioClip>("dc", 48000, std::vector<float>(48000, 0.25f));
-    src->spatial = true;
-    src->Play();
-    e.Frames(5);
-    EXPECT_FLOAT_EQ(dev->Samples()[dev->Samples().size() - 2], dev->Samples().back());
+    OneVoice v({-30.0f, 0.0f, 5.0f});
+    const Level unplaced = v.Settle();
+    EXPECT_FLOAT_EQ(unplaced.left, unplaced.right);
+    EXPECT_NEAR(unplaced.left, 0.25f, 1e-5f);
+}
+
+TEST(SpatialMix, ClearingTheCameraBringsAFarSourceToFullLevel) {
+    OneVoice v({-30.0f, 0.0f, 200.0f});
+    v.ListenFrom(AudioListener{});
+    EXPECT_EQ(v.Settle().left, 0.0f);
+    v.e->Audio().ClearListener();
+    const Level cleared = v.Settle();
+    EXPECT_NEAR(cleared.left, 0.25f, 1e-5f);
+    EXPECT_NEAR(cleared.right, 0.25f, 1e-5f);
+}
+
+TEST(SpatialMix, ASourcesOwnDistancesSetWhereItFadesAndWhereItEnds) {
+    const auto heardAt = [](float z) {
+        OneVoice v({0.0f, 0.0f, z});
+        v.ListenFrom(AudioListener{});
+        v.src->minDistance = 10.0f;
+        v.src->maxDistance = 100.0f;
+        return v.Settle().left;
+    };
+    // With the default distances these three would all be at full level.
+    EXPECT_NEAR(heardAt(10.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(heardAt(20.0f), 0.125f, 1e-4f);
+    EXPECT_NEAR(heardAt(40.0f), 0.0625f, 1e-4f);
+    // Near the end it fades faster than minDistance / d, down to silence.
+    const float fading = heardAt(90.0f);
+    const float later = heardAt(95.0f);
+    EXPECT_LT(fading, 0.25f * 10.0f / 90.0f);
+    EXPECT_LT(later, fading);
+    EXPECT_GT(later, 0.0f);
+    EXPECT_EQ(heardAt(101.0f), 0.0f);
+}
+
+TEST(SpatialMix, VolumeScalesBothChannelsOfAPannedSource) {
+    const Level full = Heard({-5.0f, 0.0f, 20.0f});
+    OneVoice v({-5.0f, 0.0f, 20.0f});
+    v.ListenFrom(AudioListener{});
+    v.src->volume = 0.5f;
+    const Level half = v.Settle();
+    EXPECT_NEAR(half.left, 0.5f * full.left, 1e-5f);
+    EXPECT_NEAR(half.right, 0.5f * full.right, 1e-5f);
+}
+
+TEST(SpatialMix, AMoveDuringPlaybackGlidesToTheNewPlace) {
+    const Level left = Heard({-10.0f, 0.0f, 20.0f});
+    const Level right = Heard({10.0f, 0.0f, 20.0f});
+    for (const bool cameraMoves : {false, true}) {
+        SCOPED_TRACE(cameraMoves ? "the camera moves" : "the source moves");
+        OneVoice v({-10.0f, 0.0f, 20.0f});
+        AudioListener camera;
+        v.ListenFrom(camera);
+        const Level before = v.Settle();
+        EXPECT_NEAR(before.left, left.left, 1e-5f);
+        EXPECT_NEAR(before.right, left.right, 1e-5f);
+
+        const size_t moved = v.dev->Samples().size();
+        if (cameraMoves) {
+            camera.position = {-20.0f, 0.0f, 0.0f};
+            v.ListenFrom(camera);
+        } else {
+            v.src->GetTransform().SetPosition({10.0f, 0.0f, 20.0f});
+        }
+        const Level after = v.Settle();
+        EXPECT_NEAR(after.left, right.left, 1e-5f);
+        EXPECT_NEAR(after.right, right.right, 1e-5f);
+
+        // The gain ramps over a mix; set at once it would step by about 0.2.
+        const auto& s = v.dev->Samples();
+        float step = 0.0f;
+        for (size_t i = moved; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 2]));
+        EXPECT_LT(step, 0.01f);
+    }
 }
 
 // A 1 kHz sine recorded at `rate` (starting off zero, so that a loop's seam
